A press misbehaves when one movement runs into the next. If timeUp is longer than delayBeforeDrop plus timeDown, the old rise carries on after the ram has landed and pulls it up again at once; a long timeDown does the same to a short rise. A button pressed after the level is won, while the ram is down, cancels the pending rise and leaves the ram there for good. A button also moves a press that Start has declared unable to move. Each new movement should replace the one before it, and buttons should be ignored in those two situations.

The press is driven by two independent clocks. Drop and Back are delayed calls counted from the start of the previous movement, while the movements themselves are tweens with their own durations, timeDown and timeUp. Nothing in the present lines requires a movement to be over when the next one starts. Drop starts pressDownTween and scaleDownTween and does not look at a rise that may still be running, and Back starts the two up tweens in the same way.

An overlap does its worst when the older tween outlasts the newer one. While both run, both write the same local position, and once the newer one ends only the older one is left. The ram then jumps to wherever the older movement has got to and follows it to its end. The rod does the same with its scale, because its tweens have the same timing.

Take a distance of 100 with the top at local y 0, timeUp 3, delayBeforeDrop 1.5, timeDown 0.5 and pauseWhenDown 1, and count from the start of a rise. At 1.5 s Drop starts the way down, and at 2 s it lands at -100. The rise is then two thirds through its three seconds, which easeInOutCubic turns into about 0.85 of the way. On the next frame the ram is therefore at about -15 instead of resting at -100 until Back comes at 2.5 s. With the new lines Drop stops the rise at 1.5 s, about half way at -50. The ram goes down from there, lands at 2 s and stays down until 2.5 s.

The mirrored case has timeDown 2, pauseWhenDown 0.5 and timeUp 1. Counted from the start of the drop, the rise runs from 0.5 s to 1.5 s, but the drop still has half a second left after that, so the ram falls back to the bottom straight after reaching the top. Once Back stops the drop first, the ram reaches the top and stays there until the next drop.

The button has a related fault. ButtonPressedMessage checks the level controller and _buttonMessage, then stops the tweens, cancels the three delayed calls, sets _buttonMessage and calls Drop. After the level is won, _canWork is false and Drop returns on its first line. By then the pending "_Back" is already gone, so a ram that is at the bottom when the button is pressed stays there. _buttonMessage also stays true, because only the end of a rise clears it, and so later presses do nothing either. The header says that a rise already scheduled still happens after a win, and this path breaks that promise.

The last case is a press whose Start gave up because the ram or the rod is missing. Start logs that such a press never moves, yet a button press still goes through to Drop, which tweens whichever part does exist towards an end pose that was never recorded. Those vectors are probably all zero, so a lone rod would shrink to nothing. listening_ already tells whether Start got through, so ButtonPressedMessage can test it, and I extend its comment to mention this second reader.

For the overlaps I stop the opposite movement by tween name when a new one starts. The other obvious way is to call StopAll on both objects, as the button does. That suits a button, which throws everything away, but in the ordinary cycle it would also kill unrelated tweens that something else may have started on the ram or the rod. The tween names already exist for this purpose, and StopByName leaves the object where it stands, so the new movement starts from the current pose.

I also considered starting the next movement only when the previous tween completes, or stretching the delays to at least the movement's duration. Either would change the rhythm of a cycle, and the comments in Drop and Back say plainly that the delays run from the start of a movement. With a takeover, each drop and each rise still starts at the moment the level's settings give it.

The stop is conditional for the sake of one boundary. If delayBeforeDrop equals timeUp, the delayed call fires in the frame in which the rise is due to make its last step, and the tween system advances after the delayed calls. An unconditional stop would take that step away, and the ram would turn round just short of the top. So Drop stops the rise only when delayBeforeDrop is less than timeUp, and Back stops the drop only when pauseWhenDown is less than timeDown. With the default values, 1.5 against 1 and 1 against 0.5, neither stop happens and the cycle runs as before.

Stopping a tween runs no completion callback, so I have to check what a stopped rise loses. Its callback is CompleteBack, which clears _buttonMessage. Back schedules the next drop only when _buttonMessage is false, so a rise that a scheduled drop interrupts has nothing to clear. The rise that follows a button drop schedules no drop and refuses further buttons while the flag holds, so it runs to its end and clears the flag.

Since both movements now need to be started and stopped as a pair, I replace the Tween helper with a small description of a trip: the ram's tween name, the rod's tween name and the easing. One function starts the pair and another stops it. Ram and rod stay in step because they share an easing and a duration, and passing both once per trip makes it impossible for them to differ. The tween names, the easings, the local space and the order of ram before rod stay as they are, so anything that looks a tween up by name still finds it.

The strike stays on its own delay. If delayBeforeSoundPunch is longer than pauseWhenDown, CompleteDown still fires after the ram has begun to rise, as it does now. That delay is tuned by ear and eye, so I leave it to whoever sets up the level. One small difference shows wherever a delay is shorter than the movement before it: the interrupted movement no longer makes its step in the frame of the takeover, so the new one starts from one step earlier.

The refusal in ButtonPressedMessage has to come before anything is stopped or cancelled. That way a press made after the win leaves "_Back" pending, and the ram rises at its normal time. I also add a comment to CanWorkHandler saying that it leaves pending calls alone on purpose, because the rise after a win depends on it.

Tests should pin the slow rise first: with the values above, the ram is still at its lower position just before Back is due, and the rod still has its end scale. The slow drop deserves the mirrored check at the top. A case where delayBeforeDrop equals timeUp should show the ram reaching its exact upper position. For the button, one test posts the level-completed notification while the ram is down, presses the button and expects the ram back at the top after the pause and the rise; another gives a press a rod but no ram, presses the button and expects the rod's scale to be unchanged.

@@ -2,8 +2,11 @@
  * Drives a press through a cycle of drop, punch and return by means of tweens and named delayed
  * calls. Start records the upper and lower poses, Drop sends the ram and its rod down and
  * schedules both CompleteDown and Back, and Back sends them up and schedules the next Drop unless
- * a button has taken over. The timers run from the start of each movement, not from its end.
- * Completing the level clears _canWork, after which Drop returns early and the cycle ends.
+ * a button has taken over. The timers run from the start of each movement, not from its end, so a
+ * movement can come due while the one before it is still under way. It then takes the press over
+ * from where it stands, and the earlier movement is stopped.
+ * Completing the level clears _canWork, after which Drop returns early, buttons are ignored and
+ * the cycle ends; a rise already scheduled still happens.
  */
 #include "game/actors/press_controller.h"
 
@@ -38,19 +41,45 @@
   GameManager::PlaySound(source);
 }
 
+// One way of the press, down or up. Ram and rod always travel as a pair, on one easing and over one
+// duration, so they cannot fall out of step.
+struct Trip {
+  const char* ramTween;
+  const char* rodTween;
+  const char* ease;
+};
+constexpr Trip kTripDown{"pressDownTween", "scaleDownTween", "easeInOutQuint"};
+constexpr Trip kTripUp{"pressUpTween", "scaleUpTween", "easeInOutCubic"};
+
+engine::TweenSystem& Tweens() {
+  return engine::TweenSystem::Of(engine::Engine::Current());
+}
+
 // Targets are in local space, so the press works the same wherever its parent stands or however it
-// is turned.
-void Tween(engine::SceneObject* target, engine::TweenKind kind, engine::Vec3 to, float duration, const char* ease,
-           const char* name, std::function<void()> done = {}) {
-  engine::TweenSpec spec;
-  spec.kind = kind;
-  spec.space = engine::TweenSpace::Local;
-  spec.target = to;
-  spec.duration = duration;
-  spec.ease = engine::FindEase(ease);
-  spec.name = name;
-  spec.onComplete = std::move(done);
-  engine::TweenSystem::Of(engine::Engine::Current()).Start(target, std::move(spec));
+// is turned. The ram's tween carries the completion callback for both.
+void StartTrip(const Trip& trip, engine::SceneObject* ram, engine::SceneObject* rod, engine::Vec3 ramPosition,
+               engine::Vec3 rodScale, float duration, std::function<void()> done = {}) {
+  engine::TweenSpec ramSpec;
+  ramSpec.kind = engine::TweenKind::Move;
+  ramSpec.space = engine::TweenSpace::Local;
+  ramSpec.target = ramPosition;
+  ramSpec.duration = duration;
+  ramSpec.ease = engine::FindEase(trip.ease);
+  ramSpec.name = trip.ramTween;
+  engine::TweenSpec rodSpec = ramSpec;
+  rodSpec.kind = engine::TweenKind::Scale;
+  rodSpec.target = rodScale;
+  rodSpec.name = trip.rodTween;
+  ramSpec.onComplete = std::move(done);
+  Tweens().Start(ram, std::move(ramSpec));
+  Tweens().Start(rod, std::move(rodSpec));
+}
+
+// Leaves ram and rod where they stand and runs no completion callback. Goes by name, so any other
+// tween on the two objects carries on.
+void StopTrip(const Trip& trip, engine::SceneObject* ram, engine::SceneObject* rod) {
+  Tweens().StopByName(ram, trip.ramTween);
+  Tweens().StopByName(rod, trip.rodTween);
 }
 }  // namespace
 
@@ -73,7 +102,7 @@
   if (cycled) ScheduleDrop(delayBeforeFirstDrop != 0 ? delayBeforeFirstDrop : delayBeforeDrop);
   NotificationCenter::getI().addCallback(Constants::LEVEL_COMPLETED_NOTIFY, LevelCompletedCallback(this));
   // Stays false when Start gave up early, so OnDestroy doesn't remove a callback that was never
-  // added.
+  // added and ButtonPressedMessage doesn't move a press whose poses were never recorded.
   listening_ = true;
 }
 
@@ -83,6 +112,7 @@
 }
 
 void PressController::CanWorkHandler(engine::SceneObject* /*sender*/) {
+  // Pending calls are left alone on purpose: a ram that is down when the level is won still rises.
   _canWork = false;
 }
 
@@ -92,9 +122,14 @@
 
 void PressController::Drop() {
   if (!LevelController::levelController || !_canWork) return;
-  Tween(pressObject.get(), engine::TweenKind::Move, _endPositionOfPress, timeDown, "easeInOutQuint",
-        "pressDownTween");
-  Tween(mountObject.get(), engine::TweenKind::Scale, _endScaleOfMount, timeDown, "easeInOutQuint", "scaleDownTween");
+  engine::SceneObject* ram = pressObject.get();
+  engine::SceneObject* rod = mountObject.get();
+  // A rise longer than delayBeforeDrop is still under way; left running, it could outlast the drop
+  // and pull the ram up again. A rise of exactly that length makes its last step later in this
+  // frame and is left to land. The CompleteBack of a stopped rise isn't missed: Back schedules a
+  // drop only when no button holds the press.
+  if (delayBeforeDrop < timeUp) StopTrip(kTripUp, ram, rod);
+  StartTrip(kTripDown, ram, rod, _endPositionOfPress, _endScaleOfMount, timeDown);
   PutAndPlay(pressMovingAudioSource.get(), pressDownSound, false);
   // The pause includes the way down: with timeDown 0.3 and pauseWhenDown 1 the ram rests below for
   // 0.7 s.
@@ -115,12 +150,16 @@
 }
 
 void PressController::Back() {
-  Tween(pressObject.get(), engine::TweenKind::Move, _initPositionOfPress, timeUp, "easeInOutCubic", "pressUpTween",
-        // The ram may outlive this component (a level author's edit removing it): reach it through a Ref.
-        [self = engine::Ref<PressController>(this)] {
-          self.With([](PressController& press) { press.CompleteBack(); });
-        });
-  Tween(mountObject.get(), engine::TweenKind::Scale, _initScaleOfMount, timeUp, "easeInOutCubic", "scaleUpTween");
+  engine::SceneObject* ram = pressObject.get();
+  engine::SceneObject* rod = mountObject.get();
+  // As in Drop: a way down longer than pauseWhenDown must not outlast the rise and pull the ram
+  // back to the bottom.
+  if (pauseWhenDown < timeDown) StopTrip(kTripDown, ram, rod);
+  StartTrip(kTripUp, ram, rod, _initPositionOfPress, _initScaleOfMount, timeUp,
+            // The ram may outlive this component (a level author's edit removing it): reach it through a Ref.
+            [self = engine::Ref<PressController>(this)] {
+              self.With([](PressController& press) { press.CompleteBack(); });
+            });
   // The delay starts together with the rise: with timeUp 1 and delayBeforeDrop 1.5 the ram waits
   // 0.5 s at the top.
   if (!_buttonMessage) ScheduleDrop(delayBeforeDrop);
@@ -131,7 +170,10 @@
 
 void PressController::ButtonPressedMessage() {
   if (!LevelController::levelController || _buttonMessage) return;
-  engine::TweenSystem& tweens = engine::TweenSystem::Of(engine::Engine::Current());
+  // Refused before anything is cancelled: once the level is won Drop returns early, and without its
+  // pending Back a ram that is down would stay there. A press that Start gave up on never moves.
+  if (!_canWork || !listening_) return;
+  engine::TweenSystem& tweens = Tweens();
   // The old movement and its pending calls must go before Drop sets new ones, or a leftover Back
   // would lift the ram in the middle of the new drop.
   tweens.StopAll(mountObject.get());
